The slice tests for velmora-render only work when the scratch folder's path contains no space. If the temporary directory is something like "/tmp/my scratch", the output path reaches the tool in pieces, so the tests fail, or check for a file the tool was never asked to write, although the tool itself is fine. The output path should reach the tool as one argument wherever these tests pass one, whatever spaces it holds. Output names with spaces should also be tested, for PNG, for TIFF and for a refused slice. The existing checks must stay as strict as they are.

The fault is in the fixture's slice function. It takes the volume as one QString and everything else as a second QString, and it calls arguments.split(QLatin1Char(' ')) on the second one. The volume path is safe, because it goes into the QStringList whole. The output path is not, because each test that wants a picture writes that path into the text that is about to be split.

The comment in slice admits this: it says that the paths inside the text must hold no space. Nothing enforces that condition, and the tests do not control it. The output paths come from scratch.path, and ScratchDir wraps a QTemporaryDir, whose location follows the system's temporary directory. A developer whose temporary directory has a space in its name breaks the precondition without touching any test.

Take a scratch folder at "/tmp/my scratch/t1" and the axial picture of the equal-spacing test. The text ends with "--output /tmp/my scratch/t1/axial.png", and the split yields "--output", "/tmp/my" and "scratch/t1/axial.png". The tool is asked to write to "/tmp/my" and gets a stray argument after it. It probably rejects that command line, so ASSERT_EQ on run.exitCode fails for a reason unrelated to slices.

The test of wrong options suffers in a less obvious way. It asserts that the file at out does not exist after each case. If out is cut at a space, the tool never hears of that path, so the check holds whatever the tool does. The two cases with exit code 1, where the index is outside the volume, would probably get exit code 2 for the stray argument instead. The assertions would then be judging the wrong command line.

The right boundary is between option text and paths. Option text such as "--window 1500 --level 1200" is written in the test itself and holds no space inside a value, so splitting it is harmless and keeps the cases readable. A path is data from outside and must never pass through a split. I therefore want slice to take the options as a QStringList and the output path as a separate parameter.

With that signature, slice starts the list with the volume, appends the options, and then appends "--output" and the path as two elements. For the same folder, the list ends with "--output" and "/tmp/my scratch/t1/axial.png". runTool hands the list to QProcess::start, which takes arguments as a list and needs no quoting, so the program receives exactly these strings.

I considered quoting the path inside the text and teaching slice to respect quotes. That means writing a small command-line parser in a test fixture, and a path with a quote in it would bring the same trouble back. Another way is to make the scratch folder somewhere known to have no spaces, but that only hides the precondition, and the tests would still be unable to try an output name with a space.

One call deliberately has no output: the check that "--slice axial 0" alone is an error naming "--slice expects --output FILE". The output parameter therefore defaults to an empty QString, and slice leaves out "--output" when it is empty. That call keeps sending the volume, "--slice", "axial" and "0", and its expected exit code 2 stays valid. No test needs to send an empty output path, so using the empty string for this loses nothing.

For the fixed texts, velmora::test::split already does the job. It takes a const char*, which is the type of the arguments member in the table of wrong cases, so c.arguments can be passed to it directly. It skips empty parts while the present call keeps them, but the option texts passed to it here use single spaces, so both give the same list. A case such as "--slice front 0" still becomes three arguments.

Two of the picture tests, and the new one, build the slice option from a Layout and an index. A small static helper in the fixture, sliceOptions, returns "--slice", the layout's name and the index as three strings. This replaces the numbered placeholders in the QStringLiteral templates, where the path was one more value to substitute. The equal-spacing test appends the window and level to that list, and the order of the arguments remains what it is today.

For a scratch path without spaces, the tool must see the same command line as before, or the existing tests would quietly change meaning. With "/tmp/t1", the anisotropic coronal call gives the volume, "--slice", "coronal", "1", "--output" and "/tmp/t1/coronal.png" under the present lines, and the same six strings afterwards. The wrong cases likewise still end with "--output" and out, so their exit codes and messages keep their meaning.

Most machines have no space in their temporary directory, so the repaired fixture needs a test that supplies one. It is enough to put spaces in the file name, such as "axial slice 1.png", because the old split made no distinction between folder and name. I use a 4 by 3 by 2 volume, in which index 1 is valid along each axis, and go through all three layouts. At equal spacing the picture has one pixel per sample, so its size and every grey value can be compared with expectedGrey for window 256 and level 128.

An exit code of 0 alone would be weak evidence, since the picture could have landed under a shortened name. Reading the PNG back from the full path settles that, and I also check that no file named only "axial", "coronal" or "sagittal" exists in the scratch folder. A TIFF name with spaces deserves its own check, because the name decides the format and the TIFF probably goes through a different writer. There it is enough that vtkTIFFReader accepts the file at the full path.

The last case is a refusal: "--slice axial 2" on the same volume, which has only indices 0 and 1 along that axis, with "refused slice.png" as output. It should end with exit code 1 and the message about an index from 0 to 1, and leave no file. With the path cut in two, the command line itself would be malformed, so this case pins down that the tool judged the slice and not a fragment of a path. The tool needs no change for any of this, since only the fixture and its calls are at fault.

@@ -59,11 +59,23 @@
         return path;
     }
 
-    ToolRun slice(const QString& volume, const QString& arguments)
+    // The options that ask for slice `index` of the layout's orientation.
+    static QStringList sliceOptions(const Layout& layout, int index)
     {
-        // The volume path goes in whole as the first argument, and the rest is split on single
-        // spaces, so the paths inside it must hold none.
-        return runTool("velmora-render", QStringList {volume} + arguments.split(QLatin1Char(' ')));
+        return {QStringLiteral("--slice"), QLatin1String(layout.name), QString::number(index)};
+    }
+
+    // Runs the tool on the volume with the options, and with --output when a path is given.
+    ToolRun slice(const QString& volume, const QStringList& options,
+                  const QString& output = QString())
+    {
+        // Both paths go in whole, each as one argument, because the scratch folder's own path may
+        // hold spaces. Only option texts without a path may be split at spaces.
+        QStringList arguments {volume};
+        arguments += options;
+        if (!output.isEmpty())
+            arguments << QStringLiteral("--output") << output;
+        return runTool("velmora-render", arguments);
     }
 
     velmora::test::ScratchDir scratch;
@@ -81,12 +93,8 @@
         // Middle slice along the normal: axial 4/2 = 2, coronal 5/2 = 2, sagittal 6/2 = 3.
         const int index = dimensions[layout.normal] / 2;
         const QString png = scratch.path(QLatin1String(layout.name) + QStringLiteral(".png"));
-        const ToolRun run = slice(raw,
-                                  QStringLiteral("--slice %1 %2 --window 1500 --level 1200 "
-                                                 "--output %3")
-                                      .arg(QLatin1String(layout.name))
-                                      .arg(index)
-                                      .arg(png));
+        const ToolRun run = slice(
+            raw, sliceOptions(layout, index) + split("--window 1500 --level 1200"), png);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage picture(png);
         ASSERT_EQ(picture.format(), QImage::Format_Grayscale8) << layout.name;
@@ -120,8 +128,7 @@
     const QString raw = writeRaw(volume, true);
     for (const Layout& layout : layouts) {
         const QString png = scratch.path(QLatin1String(layout.name) + QStringLiteral(".png"));
-        const ToolRun run = slice(
-            raw, QStringLiteral("--slice %1 1 --output %2").arg(QLatin1String(layout.name), png));
+        const ToolRun run = slice(raw, sliceOptions(layout, 1), png);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage picture(png);
         const double across = spacing[layout.horizontal];
@@ -152,7 +159,7 @@
     const QString tiff = scratch.path(QStringLiteral("sagittal.tif"));
     // The TIFF is read back only to confirm its format and that its size equals the sagittal PNG
     // written in the loop above.
-    ASSERT_EQ(slice(raw, QStringLiteral("--slice sagittal 1 --output ") + tiff).exitCode, 0);
+    ASSERT_EQ(slice(raw, split("--slice sagittal 1"), tiff).exitCode, 0);
     vtkNew<vtkTIFFReader> reader;
     ASSERT_TRUE(reader->CanReadFile(QFile::encodeName(tiff).constData()));
     reader->SetFileName(QFile::encodeName(tiff).constData());
@@ -189,8 +196,7 @@
         {"--window 10", 2, "--window and --level are for --slice"},
     };
     for (const Case& c : cases) {
-        const ToolRun run =
-            slice(raw, QLatin1String(c.arguments) + QStringLiteral(" --output ") + out);
+        const ToolRun run = slice(raw, split(c.arguments), out);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
             << c.arguments << ": " << run.err.toStdString();
@@ -199,9 +205,50 @@
     }
     // Without --output the slice has nowhere to go, and this counts as a command-line error with
     // exit 2.
-    const ToolRun noOutput = slice(raw, QStringLiteral("--slice axial 0"));
+    const ToolRun noOutput = slice(raw, split("--slice axial 0"));
     EXPECT_EQ(noOutput.exitCode, 2);
     EXPECT_TRUE(noOutput.err.contains(QStringLiteral("--slice expects --output FILE")));
 }
 
+TEST_F(SliceTool, OutputPathWithSpacesReachesTheToolWhole)
+{
+    const int dimensions[3] = {4, 3, 2};
+    const double spacing[3] = {1, 1, 1};
+    const auto volume = velmora::test::distinctVolume(dimensions, spacing, true);
+    const QString raw = writeRaw(volume, true);
+    for (const Layout& layout : layouts) {
+        const QString name = QLatin1String(layout.name);
+        const QString png = scratch.path(name + QStringLiteral(" slice 1.png"));
+        const ToolRun run = slice(raw, sliceOptions(layout, 1), png);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A path cut at its first space would name this file instead.
+        EXPECT_FALSE(QFileInfo::exists(scratch.path(name))) << layout.name;
+        const QImage picture(png);
+        ASSERT_EQ(picture.width(), dimensions[layout.horizontal]) << layout.name;
+        ASSERT_EQ(picture.height(), dimensions[layout.vertical]) << layout.name;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                int voxel[3];
+                voxel[layout.normal] = 1;
+                voxel[layout.horizontal] = x;
+                voxel[layout.vertical] = picture.height() - 1 - y;
+                ASSERT_EQ(qGray(picture.pixel(x, y)),
+                          expectedGrey(sampleAt(volume, voxel), 256, 128))
+                    << layout.name << " at " << x << ", " << y;
+            }
+    }
+    // The same holds for a TIFF.
+    const QString tiff = scratch.path(QStringLiteral("sagittal slice 1.tif"));
+    ASSERT_EQ(slice(raw, split("--slice sagittal 1"), tiff).exitCode, 0);
+    vtkNew<vtkTIFFReader> reader;
+    EXPECT_TRUE(reader->CanReadFile(QFile::encodeName(tiff).constData()));
+    // A refused slice is refused for its index, not for a stray piece of the path.
+    const QString refused = scratch.path(QStringLiteral("refused slice.png"));
+    const ToolRun wrong = slice(raw, split("--slice axial 2"), refused);
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("--slice axial expects an index from 0 to 1")))
+        << wrong.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
 } // namespace
